The language-choice tests promise more than they check. The prompt test's name says unknown answers fall back to English, yet none of its answers is a genuinely unknown key, and French is never typed. The test that says the option skips the prompt runs without a terminal, where no question is asked anyway, so it would pass even if the option were ignored in favour of a question. Make these tests prove what they claim, on a terminal and off it, for the four offered languages, and check that nothing lands on standard error. The program's behaviour stays as it is.

The option test is the weakest of the three language tests. It calls `selectLanguage` with "fr" and then "de" on the `ui` from `UIFixture`, and that `ui` is built with `InputIsTerminal` set to false. The neighbouring `NoQuestionWithoutATerminal` test establishes that without a terminal English is taken and nothing is asked. So the absence of a question in the option test follows from the missing terminal just as well as from the option. The name says `OptionSkipsThePrompt`, but the conditions never give the prompt a chance to appear.

The prompt test has a similar gap. Its name ends in `UnknownAnswersFallBackToEnglish`, and its answers are "es", "pt", "EN", an empty line and end of input. None of these is plainly unknown: "EN" resembles a real key, and the other two are the absence of an answer. French is also missing, although the expected list prints `fr` between `es` and `pt`. A mistake that affected only the French answer at the prompt would go unnoticed.

The third gap is standard error. Both tests that build their own UI declare `errors` and pass it to the `Terminal`, but no expectation reads it. The UI's contract is that all output goes to standard output, and the language choice is documented to fall back silently. A complaint about an unknown key written to the error stream would pass the present tests, so the word silently is only half checked.

To put the option test on a terminal I need the same arrangement the other two tests already write out by hand: a pipe, two streams, a UI on them, the typed text and a closed write end. Writing it a third time would make the tests harder to compare, since the one interesting difference is a boolean deep inside the `Terminal` initialiser. I therefore gather it in a small struct, `Session`, whose constructor takes the text waiting on the input and whether that input counts as a terminal.

`Session` also owns the run lock and the installer. I considered a helper that makes a new `Installer` for each choice and returns its `Lang`, which would read a little shorter. That would weaken the option test, however: today "fr" and then "de" go through the same installer, so the test also shows that the second choice overwrites the first. With the installer inside the session, that check stays.

Member order matters in this struct. The UI holds pointers to `shown` and `errors` and the descriptor of `answers`, so these three come before `ui` and outlive it on destruction. The lock precedes `installer` for the same reason, because the installer keeps a reference to it. The lock folder remains "/nonexistent", as choosing a language never takes the lock.

With this in place, `LanguageTest` no longer needs a fixture class, because each test, and each pass through a loop, makes its own session. The tests become plain `TEST` cases under the same suite name, so their full names do not change. `UIFixture` stays as it is for the version tests. The file names `std::unique_ptr`, `std::make_shared` and `std::string` directly, so I include `<memory>` and `<string>` too.

For the prompt I add three answers. "fr" must give `Lang` "fr" and the text "Initialisation", which the option test already expects for French. "de" must give "en", which that test also expects when "de" comes as the option. "cz" is the more interesting unknown: the translator has a built-in catalogue file of that name, but it is pseudo-localised, never loaded, and not in the printed list. An operator who types it should get English like anyone else with an unknown key.

The option test now runs twice, once on a terminal and once off it, each time with "es\n" waiting on the input. The pass without a terminal keeps what the test covers today. Suppose `selectLanguage` asked its question on any terminal, whatever the option said. Under the present lines, the call with "fr" runs with no terminal, so the flaw stays hidden and the test passes. Under the new lines, the terminal pass shows the language list and reads "es", so `Lang` is "es" instead of "fr" and `shown` holds more than "Initialisation\nInitialization\n". Both expectations fail.

The same test then checks that `errors` is empty and that `Notes()` is empty. `Notes()` returns the warnings and errors the UI has shown, so it pins the silent fallback directly rather than only through the text. A separate test passes each of the four offered keys as the option on a terminal and compares the installer's `Lang`, the localised "init" text and an empty `shown`. Spanish and Portuguese reach the option path only there, and their expected texts are the ones the prompt test already uses.

`NoQuestionWithoutATerminal` keeps its two checks and gains two. It now looks up "init" and expects "Initialization", because `Lang` being "en" says nothing about the localiser the UI uses afterwards, and both are supposed to be set together. It also expects an empty error stream, so a remark about the missing terminal cannot slip in there unseen.

I leave some neighbouring questions alone. Whether an upper-case "ES" selects Spanish is not settled by the existing "EN" case, since English is the result either way, and I do not want to fix behaviour I would have to guess. The prompt's exact text, including the marker in front of `en` and the line with four spaces, stays compared as a whole, and now also for the three added answers. All of the new expectations follow from texts these tests already hold or from the documented contract of the choice, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "support/pipe.hpp"
 #include "vek/cmd/prepare.hpp"
@@ -14,6 +16,23 @@
   testing::Pipe input;
   std::unique_ptr<terminal::basicUI> ui = terminal::NewBasicUI(
       std::make_shared<base::Context>(), nullptr, terminal::Terminal{&out, &err, input.ReadFd(), false, false});
+};
+
+// One run at its terminal: `typed` waits on the input, and what the operator sees is kept.
+struct Session {
+  testing::Pipe answers;
+  std::ostringstream shown, errors;
+  std::unique_ptr<terminal::basicUI> ui;
+  base::RunLock lock{"/nonexistent"};  // never taken: only the language is chosen
+  actions::Installer installer{lock};
+
+  Session(const std::string& typed, bool isTerminal)
+      : ui(terminal::NewBasicUI(std::make_shared<base::Context>(), nullptr,
+                                terminal::Terminal{&shown, &errors, answers.ReadFd(), isTerminal, false})) {
+    answers.Write(typed);
+    answers.CloseWrite();
+  }
+  void Choose(const std::string& key) { selectLanguage(*ui, installer, key); }
 };
 
 using VersionTest = UIFixture;
@@ -44,11 +63,7 @@
             "GitCommit:\"abc\", ToolchainVersion:\"g++ 12.2.0\"}\n");
 }
 
-struct LanguageTest : UIFixture {
-  base::RunLock lock{"/nonexistent"};  // never taken: only the language is chosen
-};
-
-TEST_F(LanguageTest, PromptListsFourLanguagesAndUnknownAnswersFallBackToEnglish) {
+TEST(LanguageTest, PromptListsFourLanguagesAndUnknownAnswersFallBackToEnglish) {
   struct Case {
     std::string answer;
     std::string lang;
@@ -57,51 +72,68 @@
       {"es\n", "es", "Inicializaci\u00f3n"}, {"pt\n", "pt", "Inicializa\u00e7\u00e3o"},
       {"EN\n", "en", "Initialization"},      {"\n", "en", "Initialization"},
       {"", "en", "Initialization"},  // end of input
+      {"fr\n", "fr", "Initialisation"},
+      {"de\n", "en", "Initialization"},  // no such language
+      {"cz\n", "en", "Initialization"},  // a built-in catalogue, but not in the list
   };
   for (const auto& c : cases) {
-    testing::Pipe answers;
-    std::ostringstream shown, errors;
-    auto asking = terminal::NewBasicUI(std::make_shared<base::Context>(), nullptr,
-                                       terminal::Terminal{&shown, &errors, answers.ReadFd(), true, false});
-    answers.Write(c.answer);
-    answers.CloseWrite();
-    actions::Installer installer(lock);
-    selectLanguage(*asking, installer, "");
-    EXPECT_EQ(installer.Lang, c.lang);
-    EXPECT_EQ(asking->GetLocalizer()->Lookup("init"), c.init);
-    EXPECT_EQ(shown.str(),
+    Session session(c.answer, true);
+    session.Choose("");
+    EXPECT_EQ(session.installer.Lang, c.lang) << c.answer;
+    EXPECT_EQ(session.ui->GetLocalizer()->Lookup("init"), c.init) << c.answer;
+    EXPECT_EQ(session.shown.str(),
               "\n==> Chose locale ...\n\n"
               " --> en - English\n"
               "     es - Espa\u0148ol\n"
               "     fr - Fran\u00e7ais\n"
               "     pt - Portugu\u00eas\n"
               "    \n    Chose locale by key: ");
+    EXPECT_EQ(session.errors.str(), "") << c.answer;
   }
 }
 
 // Without a terminal to answer on (a script, a pipe), English is taken and nothing is asked.
-TEST_F(LanguageTest, NoQuestionWithoutATerminal) {
-  testing::Pipe answers;
-  std::ostringstream shown, errors;
-  auto piped = terminal::NewBasicUI(std::make_shared<base::Context>(), nullptr,
-                                    terminal::Terminal{&shown, &errors, answers.ReadFd(), false, false});
-  answers.Write("es\n");
-  answers.CloseWrite();
-  actions::Installer installer(lock);
-  selectLanguage(*piped, installer, "");
-  EXPECT_EQ(installer.Lang, "en");
-  EXPECT_EQ(shown.str(), "");
+TEST(LanguageTest, NoQuestionWithoutATerminal) {
+  Session piped("es\n", false);
+  piped.Choose("");
+  EXPECT_EQ(piped.installer.Lang, "en");
+  EXPECT_EQ(piped.ui->GetLocalizer()->Lookup("init"), "Initialization");
+  EXPECT_EQ(piped.shown.str(), "");
+  EXPECT_EQ(piped.errors.str(), "");
 }
 
-TEST_F(LanguageTest, OptionSkipsThePromptAndUnknownKeysFallBackSilently) {
-  actions::Installer installer(lock);
-  selectLanguage(*ui, installer, "fr");
-  EXPECT_EQ(installer.Lang, "fr");
-  ui->Output("init");
-  selectLanguage(*ui, installer, "de");
-  EXPECT_EQ(installer.Lang, "en");
-  ui->Output("init");
-  EXPECT_EQ(out.str(), "Initialisation\nInitialization\n");
+// An answer waits on the input, so a question asked in spite of the option would take it.
+TEST(LanguageTest, OptionSkipsThePromptAndUnknownKeysFallBackSilently) {
+  for (bool isTerminal : {true, false}) {
+    Session session("es\n", isTerminal);
+    session.Choose("fr");
+    EXPECT_EQ(session.installer.Lang, "fr") << isTerminal;
+    session.ui->Output("init");
+    session.Choose("de");
+    EXPECT_EQ(session.installer.Lang, "en") << isTerminal;
+    session.ui->Output("init");
+    EXPECT_EQ(session.shown.str(), "Initialisation\nInitialization\n") << isTerminal;
+    EXPECT_EQ(session.errors.str(), "") << isTerminal;
+    EXPECT_TRUE(session.ui->Notes().empty()) << isTerminal;
+  }
+}
+
+TEST(LanguageTest, OptionTakesEachOfferedLanguageOnATerminal) {
+  struct Case {
+    std::string key, init;
+  } cases[] = {
+      {"en", "Initialization"},
+      {"es", "Inicializaci\u00f3n"},
+      {"fr", "Initialisation"},
+      {"pt", "Inicializa\u00e7\u00e3o"},
+  };
+  for (const auto& c : cases) {
+    Session session("\n", true);
+    session.Choose(c.key);
+    EXPECT_EQ(session.installer.Lang, c.key);
+    EXPECT_EQ(session.ui->GetLocalizer()->Lookup("init"), c.init) << c.key;
+    EXPECT_EQ(session.shown.str(), "") << c.key;
+  }
 }
 
 }  // namespace
